DML highlighting goes by a word's spelling alone, so a reserved word that serves as a name is coloured as a statement or function. The field in `ORDERS.DATE` looks like a function call, and a form declared as `PROCEDURE_FORM REPORT` shows its name as a keyword. That misleads the reader, since such names are ordinary in database code.

Words joined by a dot should look like other identifiers, and so should the word after `PROCEDURE_FORM`, `MENU_FORM`, `QUERY_FORM` or `START_STREAM` on the same line. Variables keep their colour. The sample text should show a qualified field.

`TSynDmlSyn::TokenizeLine` currently does two things. It lets `TJexRuleHighlighter::TokenizeLine` split the line, and then it calls `MarkSigilVariables` to turn a `#` and the name after it into a variable. Nothing after that looks at where a word stands. A word from the keyword or function list therefore keeps that attribute wherever it appears in code, even where it can only be a name.

The cause is that the rule set looks words up by their bytes. A `TKeywordList` has its words, an attribute and a case flag, but nothing to say "not after a dot" or "not after this other word". Removing words such as `DATE` or `ORDER` from the lists would be wrong, because they are real functions and statement words elsewhere. The context has to be judged on the finished token list, which is already how variables are handled here.

Take `LET #DATE = ORDERS.DATE`. The `#DATE` at index 4 becomes a variable through `MarkSigilVariables`. The second `DATE` starts at index 19, after the dot at 18, and today it leaves the function with the function attribute, assuming the word list counts `DATE` as a function, as I expect. With the new pass, the token before it is a symbol, the byte at 18 is a dot, the byte at 17 is the `S` of `ORDERS`, and the byte at 19 starts a word. The token therefore gets the identifier attribute, while `#DATE` stays a variable.

The second example is `PROCEDURE_FORM REPORT (#CUSTOMER)`. `REPORT` starts at index 15 and is a keyword today, just like the word in front of it. Under the new lines the token before it is a space and the one before that is a keyword spelled `PROCEDURE_FORM`, so `REPORT` becomes an identifier. `PROCEDURE_FORM` itself keeps the keyword attribute, because neither condition holds for it.

I make the dot test strict. `IsQualifierDot` wants a word character directly before the dot and a word start directly after it, so a full stop after a keyword changes nothing, and neither does a dot with blanks beside it. The length check comes before the read of the following byte, and the check for an index above zero comes before the read of the preceding one. The caller also requires the neighbouring token to be a symbol, so a dot that the rules counted as part of a number does not qualify a word. Both sides of the dot are handled, so in `ORDER.DATE` the table name and the field both become identifiers, and a longer chain such as `A.ORDER.DATE` works the same way.

For the declared names I keep the list to four words: the three form headers and `START_STREAM`. What follows them is a name, as the sample text illustrates with `PROCEDURE_FORM` and `START_STREAM`. I leave `FOR` and `FETCH` out on purpose, because a genuine keyword may well follow them and I would be trading one wrong colour for another. For the same reason I do not demand a parenthesis after function words: `DATE` or `CHAR` may probably stand as a type without one. DML is matched without regard to case, so the comparison uses `qstrnicmp` after checking that the lengths are equal; the length check keeps a longer word from matching on its prefix.

The pass belongs after `MarkSigilVariables`. By then `#ORDER` is a variable token, and the new loop skips everything that is neither keyword nor function, so a variable can never be turned into an identifier. Strings and comments are skipped by the same test. Going from left to right also helps: if `START_STREAM` itself is a qualified field, it has already become an identifier when the next word is examined, and that word is then not taken for a stream's name.

I change the attribute in place and do not rebuild the list. `AppendToken` merges neighbours with equal attributes, so I have to be sure that recolouring leaves no two adjacent identifier tokens. A recoloured word borders a dot or a space on the side that qualified it, and on its other side another identifier would have been scanned as part of the same word. In-place marking thus probably keeps the list as compact as `AppendToken` would, and it allocates nothing, which suits a function that runs for every line. The line state is untouched, since both conditions look only within the line.

The comments above the constructor and above `TokenizeLine` describe variables as the only thing recoloured afterwards, so they need to mention names too. The sample text gains a `#DATE` local and the line `LET #DATE = ORDERS.DATE`, which puts a variable and a field of the same spelling side by side wherever the sample is displayed. No attribute is introduced, so the attribute indexes and the stored colour settings keep their meaning.

A test should pin down the tokens for both example lines, plus `ORDER.DATE` with both words as identifiers and `#ORDER.DATE` with the variable intact. It should also cover the cases that must not change: a keyword followed by a dot at the end of the line, `DATE` without a dot, and `ORDERS.DATE` inside a string or after `!`. A lower-case `start_stream order` is worth including for the case-insensitive comparison. One more check should confirm that a `START_STREAM` alone on its line leaves the first word of the next line as the rules coloured it.

@@ -2,6 +2,10 @@
 #include "core/languages/TSynDmlSyn.h"
 
 #include "core/highlight/uSigilVariables.h"
+
+#include <QByteArray>
+
+#include <string_view>
 
 namespace {
 
@@ -23,10 +27,64 @@
     return q;
 }
 
+// The words that the name of a form or stream follows.
+constexpr std::string_view NamingWords[] = {"menu_form", "procedure_form", "query_form",
+                                            "start_stream"};
+
+bool IsNamingWord(const char* word, int length)
+{
+    for (const std::string_view naming : NamingWords) {
+        if (static_cast<int>(naming.size()) == length &&
+            qstrnicmp(word, naming.data(), naming.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a '.' at `p` joins two names, as in "ORDERS.DATE": no blanks beside it, and no number
+// after it.
+bool IsQualifierDot(const char* text, int length, int p)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    return p > 0 && p + 1 < length && s[p] == '.' && IsWordChar(s[p - 1]) && IsWordStart(s[p + 1]);
+}
+
+// The attributes MarkNames tells apart.
+struct TNameAttributes
+{
+    int Keyword = -1;
+    int Function = -1;
+    int Space = -1;
+    int Symbol = -1;
+    int Identifier = -1;
+};
+
+// Turns the keywords and functions that stand as names into identifiers: the parts of a
+// qualified name and the word after a naming word. Only attributes change: a word borders on a
+// symbol or space here, never on another identifier, so there is nothing to merge.
+void MarkNames(const char* text, int length, TJexTokenList& tokens, const TNameAttributes& a)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        TJexToken& token = tokens[i];
+        if (token.Attribute != a.Keyword && token.Attribute != a.Function)
+            continue;
+        const bool afterDot = i > 0 && tokens[i - 1].Attribute == a.Symbol &&
+                              IsQualifierDot(text, length, token.Start - 1);
+        const bool beforeDot = i + 1 < tokens.size() && tokens[i + 1].Attribute == a.Symbol &&
+                               IsQualifierDot(text, length, token.Start + token.Length);
+        const bool declared = i > 1 && tokens[i - 1].Attribute == a.Space &&
+                              tokens[i - 2].Attribute == a.Keyword &&
+                              IsNamingWord(text + tokens[i - 2].Start, tokens[i - 2].Length);
+        if (afterDot || beforeDot || declared)
+            token.Attribute = a.Identifier;
+    }
+}
+
 } // namespace
 
 // Registers the colours, fills one rule set and hands it to the base class. The variable colour is
-// in none of the rules; TokenizeLine applies it once they have run.
+// in none of the rules; TokenizeLine applies it once they have run. The rules know a word by its
+// spelling alone, so TokenizeLine also finds the reserved words that stand as names.
 TSynDmlSyn::TSynDmlSyn()
     : TJexRuleHighlighter(QStringLiteral("Gembase"), QStringLiteral("SynDmlSyn1"),
                           QStringLiteral("GEMBASE files (*.dml,*.gem)|*.DML;*.GEM"))
@@ -68,11 +126,12 @@
                           r.SpaceAttribute, m_std.Symbol});
     SetSampleSource(QStringLiteral("! Syntax highlighting\n"
                                    "PROCEDURE_FORM ORDER_TOTALS (#CUSTOMER)\n"
-                                   "    LOCAL #TOTAL, #COUNT\n"
+                                   "    LOCAL #TOTAL, #COUNT, #DATE\n"
                                    "    LET #TOTAL = 0.0\n"
                                    "    START_STREAM ORDERS FOR ORDER WHERE CUST_NO = #CUSTOMER\n"
                                    "    WHILE NOT END_STREAM\n"
                                    "        FETCH ORDERS\n"
+                                   "        LET #DATE = ORDERS.DATE\n"
                                    "        LET #TOTAL = #TOTAL + ROUND(AMOUNT, 2)\n"
                                    "    END_WHILE\n"
                                    "    IF #TOTAL > 1000 THEN\n"
@@ -81,8 +140,9 @@
                                    "END_FORM\n"));
 }
 
-// Lets the rules split the line, then recolours the variables in the finished token list. The
-// state of the rules is returned unchanged, because a variable cannot reach into the next line.
+// Lets the rules split the line, then recolours the variables and the reserved words used as names
+// in the finished token list. The state of the rules is returned unchanged, because neither a
+// variable nor a name reaches into the next line.
 TJexLineState TSynDmlSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                        TJexTokenList& tokens) const
 {
@@ -93,5 +153,12 @@
     MarkSigilVariables(text, length, tokens, "#", VariableEnd, m_std.Symbol, m_variable,
                        (1u << m_std.Identifier) | (1u << m_std.Keyword) | (1u << m_std.Number) |
                            (1u << m_function));
+    // After the variables, so that the name in #ORDER is no longer a keyword here.
+    MarkNames(text, length, tokens,
+              {.Keyword = m_std.Keyword,
+               .Function = m_function,
+               .Space = m_std.Space,
+               .Symbol = m_std.Symbol,
+               .Identifier = m_std.Identifier});
     return state;
 }
